When GalleryKnobs.DrawAtTheirDefaultsExactlyWhatTheirConstantsDraw finds that the knobs change a picture, its message gives only the moment in seconds. A shader set can have several knobs, so whoever reads the failure has to put constants back by hand, one knob at a time, to find which uniform to move. The failure should also name the knobs that change the picture by themselves, and say so when none does. What counts as a failure stays the same, and a passing comparison should do no extra work. The naming itself should be tested too.

The comparison in this test is all or nothing. It draws one picture with the knobbed program and one with a program in which the knobs of both sources are constants, and it expects the two to be equal. When they are not, the message is "the knobs at their defaults change the picture at 0.7 s" or the same for another moment. That is correct, but it leaves out what is needed to mend the shader, namely which knob is to blame.

The cause lies in WithKnobsAsConstants, which treats a knob list as a unit. It loops over knobs.count and skips a knob only when knob.file is not the path being read, so it cannot produce a source in which just one uniform has become a constant. Nothing built on it can separate one knob from the next.

The natural step is to let that function replace a single knob and to repeat the comparison once per knob after a mismatch. I add a parameter, only, which is either an index into the list or AllKnobs, which is -1. With AllKnobs the condition reduces to the present file check, so the main comparison gets the same text as today. With an index, every other knob keeps its uniform line.

The test now writes constant.vert and constant.frag and builds from them inline. The search needs the same steps, so I move them into BuildWithConstants, which both use. It decides whether there is a fragment stage from an empty fragment path instead of from files.fragment. The test probably passes an empty string exactly when files.fragment is null, but that still has to be checked where fragment is set. Reusing the two scratch names is safe, because each program is compiled before the files are written again.

The less obvious part is how the remaining uniforms get their values. SetKnobUniforms hands values over only if the program is the one the mode's knobs were adopted with. That is harmless for the program made wholly of constants, but a program with one constant still has live uniforms. Without adoption they would stay at zero, and nearly every knob would look guilty. So KnobsAtFault adopts each trial program before it draws it. The knob that has become a constant has no uniform any more, and its location is then -1, which glUniform calls ignore.

Adoption also changes what the mode's knobs belong to, and the loop over the moments goes on after a failed EXPECT_TRUE. If the last trial program stayed adopted, the knobbed program would get no values from SetKnobUniforms at the next moment. KnobsAtFault therefore adopts the program it was given again before it returns. AdoptKnobs keeps the values a user set for a knob that is unchanged in the file, so moving back and forth loses nothing.

I considered the opposite search, in which all knobs are constants except one. It would show which knob differs from its constant when it alone is live, and it is about as much work. I prefer making one knob constant, because the reference is then the picture the test has already drawn, and because the shader tried is the real one with a single line changed, which is what an author would try by hand. Comparing the numbers in the two sources would not help, as the values are equal and the difference comes from how the compiler rounds around them.

Two knobs may matter only in combination, so that neither changes the picture alone. The function then returns "none", and the message ends with "knobs that do so by themselves: none". That still tells the reader that the fault lies in an interaction. If several knobs each change the picture, their names are joined with commas in list order. If a trial program does not build, that is recorded as a failure of its own with the compiler's message, and the search moves on to the next knob.

Cost matters because a list can hold up to 16 knobs and five moments are compared for each shader set. The call sits in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that stream only when the expectation fails. A passing comparison therefore builds and draws no extra program. A failing one takes one build and one draw per knob, which is a fair price for the answer.

As an example, take a vertex shader with two sliders, Slide at 0.25 and Red at 1.0, where Slide is the x of gl_Position and Red is the red of the colour. Suppose the adopted value of Slide is 0.5. In a 600-pixel-wide window the points land around x = 450, while the constant 0.25 puts them around x = 375. The present message would report only that the picture changed. With the search, the trial for Slide draws at 375 and differs, the trial for Red keeps Slide at 0.5 and matches, and the answer is "Slide".

Since the search runs only on a failure, a passing test suite would never execute it, and it could go wrong unnoticed. The example therefore becomes a test. I cannot rely on a shipped shader to misbehave, so the test writes its own small source and uses SetKnobValue to turn a knob away from the file's value, which stands in for a knob that draws unlike its constant. The values 0.25, 0.5 and 1.0 are exact in binary, so rounding cannot blur the outcome.

That test should pin down two results. At the starting values the search must return "none", which fails if the other knobs lose their values during a trial. After Slide is turned to 0.5 it must return exactly "Slide". Because the second picture is drawn after the first search, the test also depends on the original program being adopted again. At the end it adopts an empty list, so that neither its knobs nor the turned value is left behind for another test.

@@ -30,7 +30,9 @@
 
 // The file's text with the line of each of its knobs replaced by a constant
 // of the file's value: "const vec3 Ember = vec3(1, 0.449999988, 0.100000001);".
-static std::string WithKnobsAsConstants(const std::string& path, const KnobList& knobs)
+// only is AllKnobs, or the index of the one knob to replace.
+static const int AllKnobs = -1;
+static std::string WithKnobsAsConstants(const std::string& path, const KnobList& knobs, int only)
 {
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(path));
@@ -38,7 +40,7 @@
         lines.push_back(line);
     for (int i = 0; i < knobs.count; i++) {
         const Knob& knob = knobs.knobs[i];
-        if (knob.file != path)
+        if (knob.file != path || (only != AllKnobs && only != i))
             continue;
         const std::string type = knob.components == 1 ? "float" : "vec" + std::to_string(knob.components);
         std::string values;
@@ -72,6 +74,40 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 600, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The program of the two files (fragment is "" for none) with all its knobs,
+// or only one, as constants; 0 with failure set if it does not build.
+static GLuint BuildWithConstants(const std::string& vertex, const std::string& fragment, const KnobList& knobs,
+                                 int only, Failure* failure)
+{
+    const std::string constantVertex = WriteScratchFile("constant.vert", WithKnobsAsConstants(vertex, knobs, only));
+    const std::string constantFragment =
+        fragment.empty() ? "" : WriteScratchFile("constant.frag", WithKnobsAsConstants(fragment, knobs, only));
+    return TryCreateShaderProg(constantVertex.c_str(), fragment.empty() ? nullptr : constantFragment.c_str(), failure);
+}
+
+// The knobs that, made a constant one at a time, change withKnobs, the
+// picture program draws at seconds: "Wind, Ember", or "none". Leaves program
+// adopted, as it was.
+static std::string KnobsAtFault(int mode, GLuint program, const std::string& vertex, const std::string& fragment,
+                                const KnobList& knobs, float seconds, const std::vector<unsigned char>& withKnobs)
+{
+    std::string names;
+    for (int i = 0; i < knobs.count; i++) {
+        Failure failure{};
+        const GLuint oneConstant = BuildWithConstants(vertex, fragment, knobs, i, &failure);
+        if (!oneConstant) {
+            ADD_FAILURE() << failure.message;
+            continue;
+        }
+        AdoptKnobs(mode, oneConstant, knobs);   // so that the other knobs get their values
+        if (Render(mode, oneConstant, seconds) != withKnobs)
+            names += (names.empty() ? "" : ", ") + std::string(knobs.knobs[i].name);
+        glDeleteProgram(oneConstant);
+    }
+    AdoptKnobs(mode, program, knobs);
+    return names.empty() ? "none" : names;
 }
 
 // The file a folder gives the program for one of its names: its own, or the
@@ -108,11 +144,7 @@
             static const KnobList none{};
             AdoptKnobs(mode, 0, none);   // so that no value another test set is kept
             AdoptKnobs(mode, knobbed, knobs);
-            const std::string constantVertex = WriteScratchFile("constant.vert", WithKnobsAsConstants(vertex, knobs));
-            const std::string constantFragment =
-                files.fragment ? WriteScratchFile("constant.frag", WithKnobsAsConstants(fragment, knobs)) : "";
-            const GLuint constant = TryCreateShaderProg(constantVertex.c_str(),
-                                                        files.fragment ? constantFragment.c_str() : nullptr, &failure);
+            const GLuint constant = BuildWithConstants(vertex, fragment, knobs, AllKnobs, &failure);
             ASSERT_NE(0u, constant) << failure.message;
             const GLuint sprite = TryLoadTexBMP(FileFor(folder, SpriteFile).c_str(), &failure);
             view = ViewState{0, 0, 3.0, 1.0, 0, mode};
@@ -125,7 +157,9 @@
                 EXPECT_GE(std::count_if(withKnobs.begin(), withKnobs.end(), [](unsigned char c) { return c > 0; }), 300)
                     << "too little drawn to compare at " << seconds << " s";
                 EXPECT_TRUE(withKnobs == Render(mode, constant, seconds))
-                    << "the knobs at their defaults change the picture at " << seconds << " s";
+                    << "the knobs at their defaults change the picture at " << seconds
+                    << " s; knobs that do so by themselves: "
+                    << KnobsAtFault(mode, knobbed, vertex, fragment, knobs, seconds, withKnobs);
             }
             glDeleteProgram(knobbed);
             glDeleteProgram(constant);
@@ -133,3 +167,33 @@
         }
     }
 }
+
+// What a failure above says of the knobs: here one turned away from the
+// file's value stands for one that draws unlike its constant.
+TEST(GalleryKnobs, AFailureNamesTheKnobThatDrawsUnlikeItsConstant)
+{
+    OpenTestWindow();
+    const std::string vertex = WriteScratchFile("two_knobs.vert",
+                                                "uniform float Slide;   // @slider 0.0 1.0 = 0.25\n"
+                                                "uniform float Red;     // @slider 0.0 2.0 = 1.0\n"
+                                                "void main()\n"
+                                                "{\n"
+                                                "    gl_Position = vec4(Slide, 0.0, 0.0, 1.0);\n"
+                                                "    gl_FrontColor = vec4(Red, 1.0, 1.0, 1.0);\n"
+                                                "}\n");
+    Failure failure{};
+    static KnobList knobs;
+    const GLuint program = TryCreateShaderProg(vertex.c_str(), nullptr, &failure, &knobs);
+    ASSERT_NE(0u, program) << failure.message;
+    ASSERT_EQ(2, knobs.count);
+    AdoptKnobs(0, program, knobs);
+    view = ViewState{0, 0, 3.0, 1.0, 0, 0};
+    SeedParticles();
+    reshape(600, 600);
+
+    EXPECT_EQ("none", KnobsAtFault(0, program, vertex, "", knobs, 1.0f, Render(0, program, 1.0f)));
+    ASSERT_TRUE(SetKnobValue(0, 0, 0, 0.5f));
+    EXPECT_EQ("Slide", KnobsAtFault(0, program, vertex, "", knobs, 1.0f, Render(0, program, 1.0f)));
+    AdoptKnobs(0, 0, KnobList{});   // leaves no knob to another test
+    glDeleteProgram(program);
+}
